The name, the argument count and the dispatch id of each ZT script member are kept in separate lists that agree only by position. A misplaced entry therefore gives a script the wrong member or the wrong count, and the build does not complain. The text list, canvas and slider members also repeat the same index check by hand. Make each member's facts readable in one place, have a mismatch with the ids stop the build, and state the index check once. Scripts must see no difference: the same ids, argument counts, ignored indexes and errors.

A ZT member is described today by three lists. The Member enum gives the id, memberNames gives the lower-case name and memberArgs gives the argument count. The only link between them is position, and the comment in the enum asks whoever adds a member to take the same place in all three. Nothing enforces that request.

The consequence is easy to work out. Suppose a new member goes at the end of the enum and of memberArgs, but its name is put directly after "wrreg". Then "rdreg" moves to index 3 and findMember returns 4, which is the id of Sleep. A script that calls RdReg with its two arguments is now checked against the count 1 and gets ErrWrongArguments. The code compiles cleanly, and the fault shows only when a script runs.

A swap between members with equal counts is worse. ZTRectDraw and ZTLineDraw both take 5 arguments, so exchanging "ztrectdraw" and "ztlinedraw" in memberNames passes the count check as well. The script draws a line where it asks for a rectangle, and no error appears at all. memberArgs is also a bare row of 29 numbers, so checking a single count means counting commas.

I want one row per member that holds the id, the name and the argument count. The id is redundant in such a row, because the order already implies it, but that redundancy is what makes checking possible. A constexpr function walks the rows, compares each id with its position plus one, and feeds a static_assert. A row in the wrong place then fails the build.

The check also has to notice a member that has an enumerator and no row. Comparing the number of rows with ZTCaptureRelease would miss an enumerator appended after it. So I close the enum with MemberEnd, one past the last id, and require the row count plus one to equal it. With the present members that is 29 rows and a MemberEnd of 30. MemberEnd has no row, so findMember does not return it, and invoke refuses 30 with ErrNoSuchMember as it does now.

The second repetition is inside invoke. The text list, canvas and slider cases each convert a[0] with i2, then test view and call inRange with lists, canvases or sliders. Which of the three counts applies is a fact about the member, just like its argument count. It belongs in the same row, as a Target value that defaults to None for the members without such an index.

With that in place, invoke can compute n and a reachable flag once before the switch, and the cases only ask whether the flag is set. A small targetCount function maps the target to textListCount, canvasCount or the size of sliders on the panel. The inRange lambda and the three local counts then have no purpose left.

The delicate point is the order of conversions. At present a case such as ZTSetLineColor converts the index and all three colours before it looks at view or the range, so a colour that cannot be converted raises an error even when the canvas does not exist. For that reason the shared code must not return early for an unreachable index. It records the result in reachable, and the case still converts its numbers before testing the flag.

Text works the other way round. ZTTextOut and ZTTextDraw call toString only once the view and the index have passed, so a Null text sent to a missing list is ignored rather than reported. I keep toString inside the guarded call in both cases. The index is the first thing converted in every one of these cases, so moving that conversion ahead of the switch does not change which error a script meets first.

Take a panel with a view and one canvas, and a script that calls ZTRectDraw with 1, 0, 0, 10, 10. Today n is 1, inRange(1, 1) is false, and the call returns an empty Value without drawing. Under the new lines the row for id 11 has the target Canvas, n is 1, targetCount gives 1, reachable is false, and the result is the same. With 0 as the first argument both forms call drawRect(0, 0, 0, 10, 10). If the last argument is "abc", both raise a type mismatch from i2, whichever canvas is named.

For the lookup, "wrregadv" stands at index 25 of memberNames and gives 26, and memberArgs[25] is 4. In the table the row at index 25 carries WrRegAdv, "wrregadv" and 4, so findMember returns 26 from the row's own id and the count check still wants four arguments. An unknown name still falls out of the loop to -1.

I considered going further and putting a handler function in each row, which would remove the switch. Sleep and ZTCaptureRelease rely on the private sleep member, though, so free handlers would need some way back into the object, and the header would probably have to change. Generating the lists with a macro would also keep them together, but it hides the enumerators from a search and is harder to read than a plain table. The switch is clear enough once the repeated checks are gone.

GetCurSelection and SetCurSelection stay without a target. The comment beside GetCurSelection says that its index is passed on unchecked, and a combo target would quietly change that. The timer ids have no count among the three that invoke uses, so those rows keep the default as well. Since n is 0 for such members and their cases do not read it, the shared lines convert nothing on their behalf.

A test should pin down what scripts can observe. Looking up each of the 29 names should give its present id, and invoking each id with one argument too many should raise ErrWrongArguments. For one member per target, an index of -1 and an index equal to the count should leave a recording view untouched, while index 0 reaches it. A bad colour on a missing canvas should still raise, a Null text for a missing list should still be ignored, and a slider read without a view should still give 0. The order of the rows needs no run-time test, because the static_assert covers it at compile time.

@@ -16,22 +16,69 @@
 
 // Dispatch ids 1..29 in order.
 enum Member {
-    // Each id is the position in memberNames and memberArgs plus one, so a new member has to take
-    // the same place in all three lists.
+    // Each id is the position of the member's row in the members table plus one; a static_assert
+    // below the table holds the two together.
     ZTMsgBox = 1, WrReg, RdReg, Sleep, GetVInt, SetVInt, ZTTextOut, ZTTextReset, ZTSetLineColor,
     ZTSetFillColor, ZTRectDraw, ZTLineDraw, ZTCirCleDraw, ZTTextDraw, ZTDrawUpdate, GetZTSliderPos,
     SetZTSliderPos, GetCurSelection, DividerMember, SetArrayFVal, GetArrayFVal, GetArrayIVal, SetArrayIVal,
-    SetTimer, ReleaseTimer, WrRegAdv, SetCurSelection, ZTCapture, ZTCaptureRelease
+    SetTimer, ReleaseTimer, WrRegAdv, SetCurSelection, ZTCapture, ZTCaptureRelease,
+    MemberEnd  // one past the last id, no member itself
 };
 
-const char* const memberNames[] = {"ztmsgbox", "wrreg", "rdreg", "sleep", "getvint", "setvint", "zttextout",
-    "zttextreset", "ztsetlinecolor", "ztsetfillcolor", "ztrectdraw", "ztlinedraw", "ztcircledraw", "zttextdraw",
-    "ztdrawupdate", "getztsliderpos", "setztsliderpos", "getcurselection", "divider", "setarrayfval",
-    "getarrayfval", "getarrayival", "setarrayival", "settimer", "releasetimer", "wrregadv", "setcurselection",
-    "ztcapture", "ztcapturerelease"};
-
-// Argument count of each member.
-const int memberArgs[] = {1, 3, 2, 1, 1, 2, 2, 1, 4, 4, 5, 5, 5, 4, 1, 1, 2, 1, 3, 3, 2, 2, 3, 2, 1, 4, 2, 6, 1};
+// What the first argument of a member is an index of, where invoke checks it against the panel's
+// count. None leaves the first argument to the member's own case.
+enum class Target { None, TextList, Canvas, Slider };
+
+struct MemberInfo {
+    Member id;
+    const char* name;  // lower case, as findMember gets it
+    int args;          // exact argument count
+    Target target = Target::None;
+};
+
+// One row per member, in the order of the ids.
+constexpr MemberInfo members[] = {
+    {ZTMsgBox, "ztmsgbox", 1},
+    {WrReg, "wrreg", 3},
+    {RdReg, "rdreg", 2},
+    {Sleep, "sleep", 1},
+    {GetVInt, "getvint", 1},
+    {SetVInt, "setvint", 2},
+    {ZTTextOut, "zttextout", 2, Target::TextList},
+    {ZTTextReset, "zttextreset", 1, Target::TextList},
+    {ZTSetLineColor, "ztsetlinecolor", 4, Target::Canvas},
+    {ZTSetFillColor, "ztsetfillcolor", 4, Target::Canvas},
+    {ZTRectDraw, "ztrectdraw", 5, Target::Canvas},
+    {ZTLineDraw, "ztlinedraw", 5, Target::Canvas},
+    {ZTCirCleDraw, "ztcircledraw", 5, Target::Canvas},
+    {ZTTextDraw, "zttextdraw", 4, Target::Canvas},
+    {ZTDrawUpdate, "ztdrawupdate", 1, Target::Canvas},
+    {GetZTSliderPos, "getztsliderpos", 1, Target::Slider},
+    {SetZTSliderPos, "setztsliderpos", 2, Target::Slider},
+    {GetCurSelection, "getcurselection", 1},
+    {DividerMember, "divider", 3},
+    {SetArrayFVal, "setarrayfval", 3},
+    {GetArrayFVal, "getarrayfval", 2},
+    {GetArrayIVal, "getarrayival", 2},
+    {SetArrayIVal, "setarrayival", 3},
+    {SetTimer, "settimer", 2},
+    {ReleaseTimer, "releasetimer", 1},
+    {WrRegAdv, "wrregadv", 4},
+    {SetCurSelection, "setcurselection", 2},
+    {ZTCapture, "ztcapture", 6},
+    {ZTCaptureRelease, "ztcapturerelease", 1},
+};
+
+// Whether every id has its row and every row stands at its id less one.
+constexpr bool rowsMatchIds()
+{
+    for (int i = 0; i < static_cast<int>(std::size(members)); ++i) {
+        if (static_cast<int>(members[i].id) != i + 1)
+            return false;
+    }
+    return std::size(members) + 1 == MemberEnd;
+}
+static_assert(rowsMatchIds(), "the members table must list every Member id in order");
 
 constexpr int CaptureDevice = 0x102;
 
@@ -49,6 +96,18 @@
 float r4(const Value& v)
 {
     return static_cast<float>(v.toDouble());
+}
+
+// How many lists, canvases or sliders the panel has; an index of that target must lie below it.
+int targetCount(const PanelModel& panel, Target target)
+{
+    switch (target) {
+    case Target::TextList: return panel.textListCount();
+    case Target::Canvas: return panel.canvasCount();
+    case Target::Slider: return static_cast<int>(panel.sliders().size());
+    case Target::None: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,9 +123,9 @@
 // gives 2. The comparison is exact, and -1 means there is no such member.
 int CZTFuncCmd::findMember(std::string_view name) const
 {
-    for (int i = 0; i < static_cast<int>(std::size(memberNames)); ++i) {
-        if (name == memberNames[i])
-            return i + 1;
+    for (const MemberInfo& m : members) {
+        if (name == m.name)
+            return m.id;
     }
     return -1;
 }
@@ -98,9 +157,10 @@
 // store; a missing view or bus turns a call into no action or a zero result.
 Value CZTFuncCmd::invoke(int member, std::span<const Value> a)
 {
-    if (member < 1 || member > static_cast<int>(std::size(memberArgs)))
+    if (member < 1 || member > static_cast<int>(std::size(members)))
         vbscript::raise(vbscript::ErrNoSuchMember);
-    if (static_cast<int>(a.size()) != memberArgs[member - 1])
+    const MemberInfo& info = members[member - 1];
+    if (static_cast<int>(a.size()) != info.args)
         vbscript::raise(vbscript::ErrWrongArguments);
     PanelModel* panel = link_->panel;
     if (!panel)
@@ -109,9 +169,10 @@
     PanelBus* bus = panel->bus();
     PanelVariables& vars = panel->variables();
     // A list, canvas or slider index outside its count is ignored without an error to the script.
-    auto inRange = [](int n, int count) { return n >= 0 && n < count; };
-    const int lists = panel->textListCount(), canvases = panel->canvasCount();
-    const int sliders = static_cast<int>(panel->sliders().size());
+    // The cases still convert their other numbers before they test reachable, so an argument of a
+    // wrong type is an error whether or not the index exists.
+    const int n = info.target == Target::None ? 0 : i2(a[0]);
+    const bool reachable = view && n >= 0 && n < targetCount(*panel, info.target);
     switch (member) {
     case ZTMsgBox:
         if (view)
@@ -130,30 +191,26 @@
     case Sleep: sleep(i4(a[0])); return {};
     case GetVInt: return Value::longValue(vars.ReadVariable(i4(a[0])));
     case SetVInt: vars.WriteVariable(i4(a[0]), i4(a[1])); return {};
-    case ZTTextOut: {
-        const int n = i2(a[0]);
-        if (view && inRange(n, lists))
+    case ZTTextOut:
+        if (reachable)
             view->appendText(n, a[1].toString());
         return {};
-    }
-    case ZTTextReset: {
-        const int n = i2(a[0]);
-        if (view && inRange(n, lists))
+    case ZTTextReset:
+        if (reachable)
             view->clearText(n);
         return {};
-    }
     case ZTSetLineColor:
     case ZTSetFillColor: {
-        const int n = i2(a[0]), r = i2(a[1]), g = i2(a[2]), b = i2(a[3]);
-        if (view && inRange(n, canvases))
+        const int r = i2(a[1]), g = i2(a[2]), b = i2(a[3]);
+        if (reachable)
             member == ZTSetLineColor ? view->setLineColor(n, r, g, b) : view->setFillColor(n, r, g, b);
         return {};
     }
     case ZTRectDraw:
     case ZTLineDraw:
     case ZTCirCleDraw: {
-        const int n = i2(a[0]), x1 = i2(a[1]), y1 = i2(a[2]), x2 = i2(a[3]), y2 = i2(a[4]);
-        if (view && inRange(n, canvases)) {
+        const int x1 = i2(a[1]), y1 = i2(a[2]), x2 = i2(a[3]), y2 = i2(a[4]);
+        if (reachable) {
             if (member == ZTRectDraw)
                 view->drawRect(n, x1, y1, x2, y2);
             else if (member == ZTLineDraw)
@@ -164,24 +221,19 @@
         return {};
     }
     case ZTTextDraw: {
-        const int n = i2(a[0]), x = i2(a[1]), y = i2(a[2]);
-        if (view && inRange(n, canvases))
+        const int x = i2(a[1]), y = i2(a[2]);
+        if (reachable)
             view->drawText(n, x, y, a[3].toString());
         return {};
     }
-    case ZTDrawUpdate: {
-        const int n = i2(a[0]);
-        if (view && inRange(n, canvases))
+    case ZTDrawUpdate:
+        if (reachable)
             view->updateCanvas(n);
         return {};
-    }
-    case GetZTSliderPos: {
-        const int n = i2(a[0]);
-        return Value::longValue(view && inRange(n, sliders) ? view->sliderPosition(n) : 0);
-    }
+    case GetZTSliderPos: return Value::longValue(reachable ? view->sliderPosition(n) : 0);
     case SetZTSliderPos: {
-        const int n = i2(a[0]), pos = i4(a[1]);
-        if (view && inRange(n, sliders))
+        const int pos = i4(a[1]);
+        if (reachable)
             view->setSliderPosition(n, pos);
         return {};
     }
